A read or write that starts below the end of the FPGA register window and runs past it goes entirely to the user registers today, so the bytes from 0x200000 on never reach the board's memory. Such a transfer should put each byte where its own address belongs: registers below the window's end, memory from there on. If it fails, the error should still describe the whole transfer, and should also say which portion failed, in its text and in its recorded cause. Transfers that lie on one side of the boundary should behave and report as they do now.

`board_transfer` makes a single board call for the whole length and chooses the target from the start address alone, with `address < FPGADriver::kRegisterWindowEnd`. That is right as long as the transfer stays on one side of the boundary. When it starts below the boundary and ends above it, the flag is true for all of its bytes, so the tail is handed to the register window although its addresses belong to DMA memory.

Take a read of 8 bytes at 0x1FFFFC, with the window ending at 0x200000. Under the present lines the board gets one call with size 8, address 0x1FFFFC and `is_register` true. The last 4 bytes are therefore requested from the register window at offset 0x200000, which is outside the window the driver maps. Depending on the device file behind it, that either fails or returns bytes that are not the memory at 0x200000. The second outcome is worse, because the call then reports success. A write has the same problem in the other direction: the tail can land in the register file and leave memory untouched.

I want the split in `board_transfer`, because the choice between registers and DMA is already made there and both `do_read` and `do_write` go through it. Refusing a crossing transfer would be simpler, but the driver offers a flat address space, so a caller has no reason to know about the boundary. Splitting separately in `do_read` and `do_write` would duplicate the arithmetic and the error handling. Since there is only one boundary, a transfer needs at most two calls, and a general loop would add nothing.

A small helper, `first_part_size`, gives the size of the first call. From the window's end on it is the full size; below the end it is the smaller of the size and the distance to the end. For the example it returns 4, so the first call covers 4 bytes at 0x1FFFFC as registers, and the second covers 4 bytes at 0x200000 through DMA. For 8 bytes at 0x1FFFF8 the distance is exactly 8, so there is no second call. For 8 bytes at 0x200000 the helper returns 8 and the single call goes to DMA, as it does now.

The callables need more than a size and a flag now, because the second call must continue in the caller's buffer and at a different address. I pass them an offset and the part's address as well, and each lambda adds the offset to its buffer through a `char` pointer, `const` for the write. The check against the `uint32_t` maximum still applies to the whole length before any call is made, so an oversized transfer fails with `EINVAL` as before, without doing half of the work first.

Error reporting needs some care. The second call runs only if the first one succeeds, and `errno` is cleared before each, so the number in the message belongs to the call that failed. The text keeps the address and length of the whole transfer, and adds the failing part only when its length differs from the total. If the DMA half of the example fails, the message contains "at 0x1ffffc len 8 (part at 0x200000 len 4) on" and then the device. `LinkFailure` receives the part's address, which matches its documented meaning of the piece that failed, while the address and length of the `TransportError` itself remain those of the request.

A crossing write is not atomic: if the memory half fails, the register half has already been written. I accept that, because a device register cannot be rolled back safely, and the reported part tells the caller how far the write got. Going in ascending address order keeps that easy to interpret.

A test should write and read back 8 bytes at 0x1FFFFC and check that 4 bytes arrive on each side, with the buffer in the right order. It should also cover a transfer that ends exactly at 0x200000, which must not touch DMA. Finally, it should make the DMA half fail and check both the text and `cause().address`, and confirm that a failure on one side of the boundary carries no part in its message.

@@ -1,5 +1,6 @@
 #include "drivers/fpga_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -14,17 +15,37 @@
 namespace morla {
 namespace {
 
-// One board call for the whole length, to the register window below its end and to
-// the DMA channels from there on; any result but success throws `error`, followed by
-// the result, the errno the board left, the transfer and the board's device files.
+// How many of the `size` bytes at `address` the first board call takes: those up to the
+// register window's end when the transfer starts below it, else all of them.
+uint32_t first_part_size(uint32_t address, uint32_t size) {
+  if (address >= FPGADriver::kRegisterWindowEnd) return size;
+  return std::min(size, FPGADriver::kRegisterWindowEnd - address);
+}
+
+// One board call, or two for a transfer across the register window's end: the bytes
+// below the end go to the register window, those from there on to the DMA channels. Any
+// result but success ends the transfer and throws `error`, followed by the result, the
+// errno the board left, the transfer (with the part that failed when there are two) and
+// the board's device files.
 template <typename Transfer>
 void board_transfer(const char* error, uint32_t address, size_t length, const std::string& device,
                     Transfer transfer) {
   uint32_t result = fpga::kTransferFailed;
+  uint32_t part_address = address;
+  size_t part_length = length;
   errno = EINVAL;  // a length no board call takes
   if (length <= std::numeric_limits<uint32_t>::max()) {
+    const uint32_t size = static_cast<uint32_t>(length);
+    const uint32_t first = first_part_size(address, size);
+    part_length = first;
     errno = 0;
-    result = transfer(static_cast<uint32_t>(length), address < FPGADriver::kRegisterWindowEnd);
+    result = transfer(0, first, address, address < FPGADriver::kRegisterWindowEnd);
+    if (result == fpga::kOk && first < size) {
+      part_address = FPGADriver::kRegisterWindowEnd;
+      part_length = size - first;
+      errno = 0;
+      result = transfer(first, size - first, part_address, false);
+    }
   }
   const int error_number = errno;
   if (result == fpga::kOk) return;
@@ -32,9 +53,12 @@
   std::ostringstream text;
   text << error << "; board result " << status_text(status, fpga::result_name) << ", errno "
        << error_number << " (" << std::strerror(error_number) << "), at 0x" << std::hex << address
-       << std::dec << " len " << length << " on " << device;
+       << std::dec << " len " << length;
+  if (part_length != length)
+    text << " (part at 0x" << std::hex << part_address << std::dec << " len " << part_length << ")";
+  text << " on " << device;
   throw TransportError::with_text(text.str(), address, length,
-                                  LinkFailure{status, error_number, address}, device);
+                                  LinkFailure{status, error_number, part_address}, device);
 }
 
 }  // namespace
@@ -82,15 +106,17 @@
 
 void FPGADriver::do_read(uint32_t address, void* buffer, size_t length) {
   board_transfer("An error occured while reading data from hardware", address, length, device_,
-                 [&](uint32_t size, bool is_register) {
-                   return board_->read_data(buffer, size, address, is_register);
+                 [&](uint32_t offset, uint32_t size, uint32_t part_address, bool is_register) {
+                   return board_->read_data(static_cast<char*>(buffer) + offset, size,
+                                            part_address, is_register);
                  });
 }
 
 void FPGADriver::do_write(uint32_t address, const void* buffer, size_t length) {
   board_transfer("An error occured while writing data to hardware", address, length, device_,
-                 [&](uint32_t size, bool is_register) {
-                   return board_->write_data(buffer, size, address, is_register);
+                 [&](uint32_t offset, uint32_t size, uint32_t part_address, bool is_register) {
+                   return board_->write_data(static_cast<const char*>(buffer) + offset, size,
+                                             part_address, is_register);
                  });
 }
 
